The spectrum filters (the rectangular band, low and high pass, the repeated band pass, Gauss and notch) silently force out-of-range parameters into range. A high pass above the Nyquist frequency returns zeros, and a rectangular band pass with reversed limits keeps a single frequency, both without a word. Users should read in the Message window which value was corrected and to what, and when limits are reversed. They should also be told when a rectangular band holds one bin or none, when a Gauss band nearly misses the bins, and when a notch lies above the Nyquist frequency. Filtered samples, titles and return codes must stay the same.

The spectrum filters all put their parameters through `Clamp`, which returns the nearest end of the range and tells nobody. That suits an internal safety net, but here the values are typed by a user or come from a macro. Someone who asks for a low pass at 600 on a signal sampled at 0.001 gets a filter at about 500 under the ordinary title. The FIR and IIR filters already behave better, because `CheckBandLimits` writes a warning when it has to move the limits.

The clamping is only half of the need, because limits inside the range can also give a useless result. `RectFilter` fills the output with zeros when `lo` reaches `n / 2`, and the run still counts as a success. A flat line is then easily mistaken for a fault in the data. When the upper bin lies below the lower one, `fft_filter` uses the larger of the two as its upper edge, so a single bin survives.

Take `HighPass(600)` with 1000 samples at a step of 0.001 s. Today the limit becomes about 500.005, `Bins` turns that into 500, and 500 is not below `n / 2`, so the output is all zeros with no message. With my change the samples are the same zeros. The Message window now says that the limit 600/s was changed to 500/s, and then that no frequency bin is left in the pass band and the output is zero.

Take `BandPass(150, 50)` on the same signal. The bins are 150 and 50, and the library passes bin 150 alone. That stays as it is, but the user now reads that the lower limit 150/s is above the upper limit 50/s and that the limits are used in this order. A second message then says that only the bin at 150/s passes. The first names the mistake and the second names its consequence.

I considered exchanging reversed limits, as `CheckBandLimits` does for the other filters. That would change the samples of runs that work today, including macros that may have been written around the present result. A report gives the user what is needed to correct the call and alters no number, so I leave the order alone and say so in the message.

I use `Warning`, which goes to the Message window, and not `Error`. The run succeeds and delivers an output, so the Error window would overstate the case. Nor can I reuse `CheckBandLimits`: it keeps a margin at both ends of the range, so it would turn a lower limit of 0, which is perfectly good for a rectangular filter, into something else.

The report belongs in one helper that calls `Clamp`, compares the outcome with the given value and writes only when they differ. A limit lying exactly on an end of the range therefore stays silent. Returning the value that `Clamp` produced means that the arithmetic after it receives the same doubles as before. I write the comparison as smaller or larger instead of unequal, so a NaN, which `Clamp` hands through, does not produce a message about changing nan to nan.

The two numbers in the message need different precision. The upper limit is slightly above the real Nyquist frequency, 500.005 for a step of 0.001, and that tolerance means nothing to a user. Printing the corrected value with four significant digits gives 500, while the given value keeps the usual six. The unit is written as a slash and the x unit, and left out when the signal has none. It is fetched only when there is something to report, because `GetUnitX` on an empty input slot writes an error of its own.

The order of the messages needs some care. In `BandPass` both `Clamp` calls sit inside the argument list of `RectFilter`, and C++ does not fix the order in which arguments are evaluated. That is harmless for a pure function, but it would let the upper limit be reported before the lower one on some compilers. Giving the two clamped values names first settles the order.

For the single bin I must follow the library's treatment of the upper edge. It takes an upper bin at or above `n / 2` as `n / 2 - 1`, so a lower bin of 499 with an upper bin of 500 at 1000 samples also passes only bin 499. Comparing `lo` with the smaller of `hi` and `n / 2 - 1` covers this case, the reversed one and two limits inside the same bin. The bin's frequency is `lo` divided by the signal length. I write 0 directly for bin 0, which also avoids a division by zero when the x step is 0.

The Gauss filter can fail more quietly still. Its gain falls off from the centre, and if sigma is much smaller than the bin spacing and the centre lies between two bins, every bin gets a tiny gain. With 2000 samples at 0.001 the bins are 0.5 apart, so a centre of 50.2 is bin 100.4. A sigma of 0.1 is 0.2 bins, the nearest bin is two sigmas away, and the highest gain is about 0.135. I compute this from the same floats that go to `fft_gauss`, since rounding of the centre matters for a very small sigma. I report a highest gain below one half, which is a judgement and not a derived bound. The nearest bin is capped at `n / 2`, the largest that exists.

The notch accepts frequencies up to the sampling rate, which is twice the Nyquist frequency, and I keep that range because narrowing it would change results. Above the Nyquist frequency, however, the zero of the response lies outside the spectrum and the filter does not do what its name promises, so that deserves its own message. The width is a plain number, so its correction is reported without a unit. In the repeated band pass the limits are checked once, ahead of the loop, so the number of repetitions does not multiply the messages. A negative lower limit there is reported as changed to 0, and `fft_bandpass` then refuses 0 just as it does today.

A multi-channel signal that is run channel by channel probably repeats these messages for each channel. The FIR length message very likely does the same, so I accept it, but it is worth checking once in use. Parameters that `CheckParameters` has already pulled into range should mostly arrive here in range and not be reported twice.

Tests should compare the samples for out-of-range and reversed limits with what the filters give now, and check the messages separately. The useful cases are a limit exactly at 500 with a step of 0.001, which must bring no correction message, a high pass at 600, and a band pass of 150 to 50. For Gauss I would pin a centre of 50.2 with sigma 0.1 as reported and the same centre with sigma 5 as silent. For the notch, 600 should be reported as above the Nyquist frequency and 50 should stay silent.

@@ -1,6 +1,7 @@
 // The filters of the Fourier module: rectangular, Gauss and notch masks of the
 // spectrum, FIR filters (equiripple or window designs) and IIR filters
-// (Butterworth, Chebyshev, elliptic).
+// (Butterworth, Chebyshev, elliptic). The masks of the spectrum name corrected
+// parameters and bands of little use in the Message window; the run goes on.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,44 @@
 // resolution) is that bin and not the one below it.
 long Bins(double f, double dt, long n) { return static_cast<long>(f * dt * static_cast<double>(n) * (1 + 1e-6)); }
 
+// A Gauss band is reported when its highest gain on any bin is below this.
+constexpr double kWeakGain = 0.5;
+
+// The unit behind a frequency in a message: "/s" for an x axis in s, nothing without a unit. Call
+// it only when there is something to report, because an empty input slot writes an error here.
+wxString PerUnit(const CTovModInput& in) {
+  const wxString unit = in.GetUnitX();
+  if (unit.empty()) return wxString();
+  return wxString("/") + unit;
+}
+
+// Clamp for a parameter the user gave: a value that had to move is reported with its correction. A
+// value on an end of the range is silent. The correction has four digits, so that the Nyquist cap
+// of 500.005 reads 500.
+double ClampReported(CTovCModul& m, const char* name, double v, double lo, double hi, bool frequency) {
+  const double used = Clamp(v, lo, hi);
+  // Not written as used != v, which would also be true for NaN.
+  if (used < v || used > v) {
+    const wxString unit = frequency ? PerUnit(m.Inputs[0]) : wxString();
+    m.Warning(wxString::Format("%s out of range. Automatic correction: %g%s changed to %.4g%s.", name, v, unit, used,
+                               unit));
+  }
+  return used;
+}
+
+double ClampFrequency(CTovCModul& m, const char* name, double f, double hi) {
+  return ClampReported(m, name, f, 0, hi, true);
+}
+
+// The spectrum masks do not exchange limits in reverse order, as CheckBandLimits does for the FIR
+// and IIR filters; they only tell the user.
+void ReportReversed(CTovCModul& m, double lower, double upper) {
+  if (!(lower > upper)) return;
+  const wxString unit = PerUnit(m.Inputs[0]);
+  m.Warning(wxString::Format("The lower limit %g%s is above the upper limit %g%s. The limits are used in this order.",
+                             lower, unit, upper, unit));
+}
+
 }  // namespace
 
 // The length is taken from input 0, so `out` must hold as many samples as the input.
@@ -46,32 +85,48 @@
   if (!out) return kRunFailed;
   // A lower limit at or above the highest bin leaves nothing to pass (the
   // library would take it as 0 and pass everything).
-  if (lo >= n / 2)
+  if (lo >= n / 2) {
     std::fill(out, out + n, 0.0f);
-  else if (fft_filter(in.Data, static_cast<int>(n), static_cast<int>(lo), static_cast<int>(hi), FuncOptions.FftType,
-                      out) < 0)
-    return kRunFailed;
+    Warning("No frequency bin left in the pass band. The output is zero.");
+  } else {
+    if (fft_filter(in.Data, static_cast<int>(n), static_cast<int>(lo), static_cast<int>(hi), FuncOptions.FftType,
+                   out) < 0)
+      return kRunFailed;
+    // The library ends the band at bin n / 2 - 1 at the latest and takes an upper bin below the
+    // lower one as the lower one, so in all these cases bin lo is the only one that passes.
+    if (std::min(hi, n / 2 - 1) <= lo) {
+      // Bin 0 is written directly, because the x step may be 0 then.
+      const double f = lo > 0 ? static_cast<double>(lo) / (static_cast<double>(n) * in.Scale) : 0.0;
+      Warning(wxString::Format("Only the frequency bin at %g%s passes.", f, PerUnit(in)));
+    }
+  }
   return FilteredOutput(out, title);
 }
 
 short CTovCModulFourier::BandPass(double lower, double upper) {
   const double dt = Inputs[0].Scale, ny = kNyquist / dt;
   const long n = Inputs[0].Size;
-  return RectFilter(Bins(Clamp(lower, 0, ny), dt, n), Bins(Clamp(upper, 0, ny), dt, n), "RectBandpass");
+  ReportReversed(*this, lower, upper);
+  // Named values instead of nested calls: the order in which arguments are evaluated is open, and
+  // the lower limit is to be reported first.
+  const double lo = ClampFrequency(*this, "Lower limit", lower, ny);
+  const double hi = ClampFrequency(*this, "Upper limit", upper, ny);
+  return RectFilter(Bins(lo, dt, n), Bins(hi, dt, n), "RectBandpass");
 }
 
 short CTovCModulFourier::LowPass(double limit) {
   const double dt = Inputs[0].Scale, ny = kNyquist / dt;
-  return RectFilter(0, Bins(Clamp(limit, 0, ny), dt, Inputs[0].Size), "RectLowpass");
+  const double hi = ClampFrequency(*this, "Limit", limit, ny);
+  return RectFilter(0, Bins(hi, dt, Inputs[0].Size), "RectLowpass");
 }
 
 short CTovCModulFourier::HighPass(double limit) {
   const double dt = Inputs[0].Scale, ny = kNyquist / dt;
   const long n = Inputs[0].Size;
+  const double lo = ClampFrequency(*this, "Limit", limit, ny);
   // The upper edge is the highest bin whatever the limit: n = 1000 gives 500.005, truncated to
   // 500, and n = 1001 gives 500.505, also 500.
-  return RectFilter(Bins(Clamp(limit, 0, ny), dt, n), static_cast<long>(kNyquist * static_cast<double>(n)),
-                    "RectHighpass");
+  return RectFilter(Bins(lo, dt, n), static_cast<long>(kNyquist * static_cast<double>(n)), "RectHighpass");
 }
 
 short CTovCModulFourier::BandPassRepeated(double lower, double upper, long repetitions) {
@@ -84,10 +139,14 @@
     Error("The number of repetitions must be at least 1.");
     return kRunFailed;
   }
+  // Reported once here and not per repetition.
+  ReportReversed(*this, lower, upper);
+  const double low = ClampFrequency(*this, "Lower limit", lower, ny);
+  const double high = ClampFrequency(*this, "Upper limit", upper, ny);
   // The limits stay fractional here, unlike the whole bins of RectFilter: 5.3 at dt = 0.001 and n
   // = 500 is passed on as 2.65.
-  const float lo = static_cast<float>(Clamp(lower, 0, ny) * dt * static_cast<double>(n));
-  const float hi = static_cast<float>(Clamp(upper, 0, ny) * dt * static_cast<double>(n));
+  const float lo = static_cast<float>(low * dt * static_cast<double>(n));
+  const float hi = static_cast<float>(high * dt * static_cast<double>(n));
   float* a = nullptr;
   // The passes write alternately into two buffers, so the first one has to be a copy; otherwise
   // the second pass would overwrite the input's samples.
@@ -110,11 +169,20 @@
   const CTovModInput& in = Inputs[0];
   const long n = in.Size;
   const double dt = in.Scale, bins = dt * static_cast<double>(n);
-  const double c = Clamp(center, 0, kNyquist / dt), s = Clamp(sigma, 1e-8, 5.000005 / dt);
+  const double c = ClampFrequency(*this, "Center", center, kNyquist / dt);
+  const double s = ClampReported(*this, "Sigma", sigma, 1e-8, 5.000005 / dt, true);
+  const float mid = static_cast<float>(c * bins), spread = static_cast<float>(s * bins);
   float* out = NewBuffer(n);
-  if (!out || fft_gauss(in.Data, static_cast<int>(n), static_cast<float>(c * bins), static_cast<float>(s * bins),
-                        FuncOptions.FftType, out) < 0)
-    return kRunFailed;
+  if (!out || fft_gauss(in.Data, static_cast<int>(n), mid, spread, FuncOptions.FftType, out) < 0) return kRunFailed;
+  // The bin nearest to the centre has the highest gain. With a small sigma and a centre between two
+  // bins even that one is nearly removed: centre 100.4 and sigma 0.2 (in bins) leave exp(-2) =
+  // 0.135. The highest bin there is has the number n / 2.
+  const double nearest = std::min(std::round(static_cast<double>(mid)), static_cast<double>(n / 2));
+  const double gap = (mid - nearest) / spread;
+  const double gain = std::exp(-0.5 * gap * gap);
+  if (gain < kWeakGain)
+    Warning(wxString::Format("Sigma is small against the frequency resolution %g%s. The highest gain is %.3g.",
+                             1 / bins, PerUnit(in), gain));
   return FilteredOutput(out, "Gauss");
 }
 
@@ -124,7 +192,12 @@
   const CTovModInput& in = Inputs[0];
   const long n = in.Size;
   const double dt = in.Scale;
-  const double f = Clamp(frequency, 0, 1.000005 / dt), w = Clamp(width, 0.001, 0.999);
+  const double f = ClampFrequency(*this, "Notch frequency", frequency, 1.000005 / dt);
+  const double w = ClampReported(*this, "Notch width", width, 0.001, 0.999, false);
+  // The range reaches up to the sampling rate, but the spectrum ends at half of it.
+  if (f > kNyquist / dt)
+    Warning(wxString::Format("The notch frequency is above the Nyquist frequency %.4g%s and outside the spectrum.",
+                             0.5 / dt, PerUnit(in)));
   float* out = NewBuffer(n);
   if (!out || fft_notch(in.Data, static_cast<int>(n), static_cast<float>(f * dt * static_cast<double>(n)),
                         static_cast<float>(w), FuncOptions.FftType, out) < 0)
